While a job of several months prints, the printing box gives no sign of how far the job has come. Its caption looks the same during the first month and the last, so a user deciding whether to press Cancel cannot tell which months are already done.

Let the box's caption name the month being printed and its place in the job, for example "Printing ..... April 2025 (2 of 3)". Once the job is over, the box should have its own caption back. Jobs of one month, jobs without a box and the wording of print failures stay as they are.

At present `run` shows the printing box when there is one and `range_.To` is greater than `range_.From`, calls `printMonths`, and hides the box afterwards. Inside the loop, the only thing a cancellable job does for the user before a month is call `QCoreApplication::processEvents()`, so that Cancel can be pressed. Nothing in these lines tells the box which month is coming. The loop knows `Month` and the range, but that knowledge never reaches the window.

This matters because Cancel works between months. The flag is tested right after the events are processed, and each finished month has already gone to the printer as its own document. Someone who wants to stop after a certain month needs to know where the job stands, and the box on the screen is the natural place to say so.

I use the window title because it is the one text of the box that any `QWidget` lets me change from outside. The box keeps its label private, and looking that label up by object name would tie the job to the layout of the window. I read the box's own title and append to it rather than rebuild it from a message constant, so the prefix always matches the caption the box was made with. The month comes before the count, because a narrow title bar usually cuts the end of the text and the month name is the more useful half.

The awkward part is getting from the loop to the box, since `printMonths` takes only a `bool`. Changing that signature means changing the class declaration, which is more than this feature deserves. Instead, a small file-local class, `ProgressCaption`, registers itself as the running one for as long as it lives, and the loop asks for it. This is shared state, but it is confined to one file and to the lifetime of one object. It also remembers any instance that was running before it, so even a job started from within another would leave the outer one in place. Searching the application's top-level widgets for a visible box would be the other route, and it is more fragile.

Lifetime does the cleaning up. `run` holds the object in a `std::optional` that is filled only when the job is cancellable, just before the box is shown. Its destructor puts the saved title back. Because the object lives until `run` returns, the title is restored after `printingBox->hide()`, so the plain caption does not flash up at the end. Success, a printer fault and a cancelled job all leave through that same return, so each of them restores the title. A box that is kept and shown again therefore starts clean and does not pile one progress text on another.

Take Gregorian 2025 with `From` 3 and `To` 5, and a box whose caption is "Printing .....". Under the present lines the caption is "Printing ....." before all three months. Under the new ones it is "Printing ..... March 2025 (1 of 3)", then "Printing ..... April 2025 (2 of 3)", then "Printing ..... May 2025 (3 of 3)", and "Printing ....." again after `run` returns. With `From` and `To` both 3, `cancellable` is false, no `ProgressCaption` is made and the title is never touched.

The title is set just before `processEvents()`, so the same call that lets Cancel through also lets the window system show the new text before the page is drawn. If Cancel is pressed during that call, the loop returns before printing the month just named, and the box is hidden at once, so the user hardly sees a caption for a month that is not printed. If the box has been closed meanwhile, setting the title of a hidden window does no harm; `run` already relies on the box outliving the job when it hides it.

The caption and the failure message both need a month with its year, so I give them one helper, `monthInWords`, and let `notPrinted` use it. The resulting text does not change. A fault in month 4 of the example still reads "April 2025 and the months after it were not printed.", and a fault in month 5 still reads "May 2025 was not printed.", because only the point where the name and the year are joined moves.

A test should pass a printing box and a fake printer that records the box's `windowTitle()` in `EndDoc`, and compare the recorded titles for a range of several months. It should also check that the title is back to its first value after a complete job, after a failing `EndDoc` and after a cancelled job. One case with a single month should show that the recorded title is the box's own, and one for the fault text should pin both wordings of `notPrinted`.

@@ -11,6 +11,57 @@
 #include "printedpage.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// "July 2025": a month of the range with its year.
+QString monthInWords(const PrintRange &range, int32_t month)
+{
+    return QStringLiteral("%1 %2").arg(core::MonthName(range.calendar, month), core::PlainNumber(range.Year));
+}
+
+// The printing box's caption while a job of several months runs: the box's
+// own caption, then the month being printed and its place in the job. The
+// box gets its own caption back when the job is over.
+class ProgressCaption {
+public:
+    ProgressCaption(CalCanPrint &box, const PrintRange &range)
+        : box_(box), range_(range), ownCaption_(box.windowTitle()), outer_(std::exchange(running_, this))
+    {
+    }
+    ~ProgressCaption()
+    {
+        box_.setWindowTitle(ownCaption_);
+        running_ = outer_;
+    }
+    ProgressCaption(const ProgressCaption &) = delete;
+    ProgressCaption &operator=(const ProgressCaption &) = delete;
+
+    // The caption of the job under way; null when it shows no box.
+    static ProgressCaption *running() { return running_; }
+
+    void showMonth(int32_t month)
+    {
+        box_.setWindowTitle(QStringLiteral("%1 %2 (%3 of %4)")
+                                .arg(ownCaption_, monthInWords(range_, month),
+                                     core::PlainNumber(int64_t{month} - range_.From + 1),
+                                     core::PlainNumber(int64_t{range_.To} - range_.From + 1)));
+    }
+
+private:
+    inline static ProgressCaption *running_ = nullptr;
+
+    CalCanPrint &box_;
+    const PrintRange &range_;
+    const QString ownCaption_;
+    ProgressCaption *const outer_;
+};
+
+} // namespace
 
 PrintJob::PrintJob(const PrintRange &range, platform::Printer *printer) : range_(range), printer_(printer) {}
 
@@ -31,8 +82,11 @@
     if (range_.From > range_.To)
         return {};
     const bool cancellable = printingBox && range_.To > range_.From;
-    if (cancellable)
+    std::optional<ProgressCaption> caption; // outlives the hiding of the box
+    if (cancellable) {
+        caption.emplace(*printingBox, range_);
         printingBox->show();
+    }
     const core::Result<> printed = printMonths(cancellable);
     if (printingBox)
         printingBox->hide();
@@ -51,8 +105,11 @@
     PrintedPage page(printer);
     const int32_t Year = range_.Year;
     for (int32_t Month = range_.From; Month <= range_.To; ++Month) {
-        if (cancellable)
+        if (cancellable) {
+            if (ProgressCaption *caption = ProgressCaption::running())
+                caption->showMonth(Month);
             QCoreApplication::processEvents(); // lets the printing box's Cancel be pressed
+        }
         if (core::CancelPrintFlag != core::False16) {
             printer.Scale();
             (void)printer.EndDoc(); // no page is in progress: nothing is sent
@@ -80,9 +137,8 @@
 {
     if (core::CancelPrintFlag != core::False16)
         return {};
-    const QString monthName = core::MonthName(range_.calendar, month);
-    const QString months = (month == range_.To ? QStringLiteral("%1 %2 was not printed.")
-                                               : QStringLiteral("%1 %2 and the months after it were not printed."))
-                               .arg(monthName, core::PlainNumber(range_.Year));
+    const QString months = (month == range_.To ? QStringLiteral("%1 was not printed.")
+                                               : QStringLiteral("%1 and the months after it were not printed."))
+                               .arg(monthInWords(range_, month));
     return core::Failure{fault.text + QStringLiteral("\n\n") + months, core::messages::PrintingTitle};
 }
